A NaN in the data, the natural mark of a missing value, spoils the results of the numerical routines today. One NaN turns a summary or a correlation into NaN, and a histogram treats it as a value inside the range. Summaries should describe the values that are present, with n counting only those. Histograms should leave missing values out of the intervals, the outside count and the automatic interval count. Each correlation should use the rows where both columns have a value. A column with every value missing has no correlation, and its summary matches that of an empty array. Results for data without NaN must stay as they are.

The routines take plain double arrays, and such an array has one natural way to say that a value is missing, which is NaN. None of the three families here recognises it. The commands drop missing values before they call, so they are safe today. However, every caller has to do that work itself, and for correlations it probably means giving up a whole row because one column has a gap. I want the routines to treat NaN as a missing value themselves.

In `summarize`, `s.n = n` records the length of the array, gaps included, and `gsl_stats_minmax` answers NaN for both bounds as soon as it meets one. For {1, NaN, 3} the present code therefore reports n as 3 with a NaN minimum and maximum. The right answer is the summary of {1, 3}: n 2, minimum 1, maximum 3, mean 2 and variance 2. Correcting n matters as much as correcting the bounds, because `mean_interval` takes a `Summary` and a wrong count there would mean wrong degrees of freedom.

The simplest way to get this is to notice a gap at the top of `summarize`, collect the valid values in a vector and summarize that vector with the same function. The recursion ends after one step, because the copy holds no NaN. I considered moving the valid values to the front of `x` instead, which would save the allocation. But `x` is documented as reordered only when the median is asked for, so compacting it in place would surprise a caller who passes false. With a copy, an array with gaps is not touched at all, and an array without gaps takes the same path as before after one extra scan.

An array of nothing but NaN needs a decision. Its copy is empty, so the inner call stops at `if (n == 0) return s;` and hands back a default `Summary` with n 0. Its other fields are zeros, not NaN, so a caller has to look at n before it reads the mean. That is already the answer for an empty array, and I prefer one answer for "no values" to two. It also means that GSL is never handed the empty copy.

The histogram has two separate problems. The first is the automatic interval count, which applies Sturges' rule to `n`, the number of array elements. Take {1, 2, NaN, 4, NaN} with count 0: today n is 5, log2 of 5 rounds up to 3, and the result is 4 intervals. Only three values are present, and the rule for 3 gives 2 + 1, so 3 intervals. Counting the valid values first fixes this, and an array with one valid value or none gets a single interval. An explicit count is still taken as given.

The second problem is the range test. For a NaN, `v < lower` and `v > upper` are both false, so the value is not counted in `h.outside` and carries on as if it lay inside the range. Whatever interval it ends up in is wrong. I skip it before the test, so it appears neither in an interval nor in the outside count. Adding it to `outside` would be tempting as a way to keep the totals equal to n, but that field means values below the first edge or above the last one, and a missing value is neither.

For correlations the choice is between dropping a row for all columns and dropping it only for the pairs that lack a value in it. I take the second, because it uses all the data each pair has and a sparse column does not weaken the others. With x as {1, 2, 3, NaN} and y as {2, 4, 6, 9}, the entry for x and y is NaN today; over the three complete rows it becomes 1, up to rounding. The price is that entries of one matrix can rest on different rows, so such a matrix need not be positive semidefinite. A caller that needs that property can still drop whole rows first.

A pair can also have too few complete rows. The columns {1, NaN} and {NaN, 2} have none in common, and GSL must not be given an empty array to read from. I return NaN for fewer than two complete rows, since one point has no correlation either. If one column happens to be constant over the shared rows, GSL divides zero by zero, which gives NaN as wanted.

The diagonal needs the same care. Today {5, NaN, 5} gets 1.0 there, because its variance is NaN and the comparison with 0 fails, although the values it has are constant. Testing the variance of the valid values gives NaN instead. A column with every value missing also gets NaN, while an empty column without gaps keeps its present 1.0. As the matrix starts out filled with `kNaN`, the diagonal loop only has to set the ones.

That loop also records which columns have gaps. A pair of complete columns still goes straight to `gsl_stats_correlation` with the same arguments, so its entry is identical to today's, and only pairs with a gap pay for copying their complete rows. I leave `sum` alone on purpose: the regression and ANOVA code divides its result by the full count, so skipping a NaN there would silently produce a wrong mean. The comment at the top should say so. Infinities are not missing values, and I do not treat them as such.

Tests should pin down the three examples above, with n checked in the summary and `outside` checked as 0 in the histogram. They should also cover an all-NaN array in each family, two columns with no complete row in common, and the diagonal for {5, NaN, 5}. One more check should confirm that `summarize` leaves an array with gaps in its order even when the median is requested. For data without NaN, comparing the correlation matrix exactly with direct GSL calls would guard the unchanged path.

@@ -1,4 +1,7 @@
 // Summaries, frequencies and correlations of plain double arrays.
+// A NaN in the data is a missing value: summaries and frequencies leave it
+// out, and a correlation leaves out the rows where either column has one.
+// sum() takes every value, so there a NaN makes the result NaN.
 #include <gsl/gsl_cdf.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_statistics_double.h>
@@ -17,6 +20,34 @@
 // GSL's default handler aborts the process; every routine here checks the
 // status it answers instead.
 [[maybe_unused]] const gsl_error_handler_t* g_handler = gsl_set_error_handler_off();
+
+// How many of the n values are not missing.
+size_t count_valid(const double* x, size_t n) {
+  const auto missing = std::count_if(x, x + n, [](double v) { return std::isnan(v); });
+  return n - static_cast<size_t>(missing);
+}
+
+// The values that are not missing, in their order.
+std::vector<double> valid_values(const double* x, size_t n) {
+  std::vector<double> valid;
+  valid.reserve(n);
+  for (size_t i = 0; i < n; ++i)
+    if (!std::isnan(x[i])) valid.push_back(x[i]);
+  return valid;
+}
+
+// The correlation of two columns over the rows where both have a value; NaN
+// with fewer than two such rows.
+double pair_correlation(const std::vector<double>& x, const std::vector<double>& y) {
+  std::vector<double> a, b;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (std::isnan(x[i]) || std::isnan(y[i])) continue;
+    a.push_back(x[i]);
+    b.push_back(y[i]);
+  }
+  if (a.size() < 2) return kNaN;
+  return gsl_stats_correlation(a.data(), 1, b.data(), 1, a.size());
+}
 }  // namespace
 
 double sum(const double* x, size_t n) {
@@ -26,6 +57,11 @@
 }
 
 Summary summarize(double* x, size_t n, bool median) {
+  if (count_valid(x, n) < n) {
+    // A copy of the valid values, so that x keeps its order and its gaps.
+    std::vector<double> valid = valid_values(x, n);
+    return summarize(valid.data(), valid.size(), median);
+  }
   Summary s;
   s.n = n;
   if (n == 0) return s;
@@ -60,8 +96,11 @@
 
 Histogram histogram(const double* x, size_t n, double lower, double upper, size_t count) {
   Histogram h;
-  if (count == 0)
-    count = n > 1 ? static_cast<size_t>(std::ceil(std::log2(static_cast<double>(n)))) + 1 : 1;
+  if (count == 0) {
+    // Sturges' rule goes by the values present, not by the array's length.
+    const double valid = static_cast<double>(count_valid(x, n));
+    count = valid > 1 ? static_cast<size_t>(std::ceil(std::log2(valid))) + 1 : 1;
+  }
   h.lower.resize(count);
   h.upper.resize(count);
   h.counts.assign(count, 0);
@@ -74,6 +113,7 @@
   }
   for (size_t i = 0; i < n; ++i) {
     const double v = x[i];
+    if (std::isnan(v)) continue;  // missing: in no interval, and not outside either
     if (v < lower || v > upper) {
       ++h.outside;
       continue;
@@ -91,13 +131,25 @@
 std::vector<double> correlations(const std::vector<std::vector<double>>& columns) {
   const size_t k = columns.size();
   std::vector<double> r(k * k, kNaN);
+  std::vector<bool> gaps(k);
+  for (size_t i = 0; i < k; ++i) {
+    const std::vector<double> valid = valid_values(columns[i].data(), columns[i].size());
+    const size_t m = valid.size();
+    gaps[i] = m < columns[i].size();
+    // A constant column has no correlation, nor has one with every value
+    // missing; their diagonal stays NaN.
+    const bool constant = m > 1 && gsl_stats_variance(valid.data(), 1, m) == 0;
+    const bool allMissing = gaps[i] && m == 0;
+    if (!constant && !allMissing) r[i * k + i] = 1.0;
+  }
   for (size_t i = 0; i < k; ++i)
-    for (size_t j = i; j < k; ++j) {
+    for (size_t j = i + 1; j < k; ++j) {
       const size_t n = columns[i].size();
-      double v =
-          i == j ? 1.0 : gsl_stats_correlation(columns[i].data(), 1, columns[j].data(), 1, n);
-      // A constant column has no correlation.
-      if (i == j && n > 1 && gsl_stats_variance(columns[i].data(), 1, n) == 0) v = kNaN;
+      // Only a pair with a gap needs copies of its complete rows.
+      const double v =
+          gaps[i] || gaps[j]
+              ? pair_correlation(columns[i], columns[j])
+              : gsl_stats_correlation(columns[i].data(), 1, columns[j].data(), 1, n);
       r[i * k + j] = r[j * k + i] = v;
     }
   return r;
